The list of appointments not yet dispatched shows the goods, the reported fault and the service classification of its tickets, but it cannot be narrowed by them. A ticket without an appointment time also counts as due at the moment of the query, so it mixes with those really due today. Whoever assigns the work should be able to filter this list by goods category, brand, model, reported fault, information source, service nature, service mode and customer type, matched as in the ticket query, and to separate tickets with an appointment time from those without. Existing filters and the other queries keep their behaviour.

The appointment list declares its filters as a list that ends with the customer's name, telephone, address and the shop of purchase. These find a ticket somebody already knows about. They do not answer the question asked before dispatching, which is which waiting tickets concern a given kind of goods or a given way of service. The list already displays that information, because its columns are copied from the ticket columns and include the goods, the fault and the service fields. The gap is therefore only in the filter declaration.

A second weakness concerns the period. `appointmentWhere` treats a missing appointment start or end as the moment of the query. That is deliberate, because a ticket with no agreed time still has to turn up when somebody looks at today. The consequence is that a period covering today returns agreed appointments and tickets nobody has agreed a time for, with no filter to separate them. I want to keep that rule and add a way to tell the two groups apart, since changing how missing times count would alter what the list returns now.

The ticket query and the gross profit report already declare the filters I need: `edt_spdl`, `edt_sppp`, `edt_spxh`, `edt_xxly`, `edt_fwxz`, `edt_fwfs` and `edt_yhlx` appear in both with the same captions, columns and dictionary kinds. The ticket query also has `edt_bxgz` for the reported fault. Copying them into the appointment list would create a third set of literals that must agree. The file already has a better pattern in `customer()` and `shop()`, small functions that return one complete filter and are used by several queries.

So I give each of these eight filters such a function and let the queries call it. In the ticket query and the gross profit report, each call replaces the literal at the same position, with the same name, caption, column and `TDictKind`. Their lists therefore keep the same content in the same order, which matters because `buildWhere` composes the conditions in declared order. The staff filter `edt_fwy` stays as it is, because a ticket that has not been dispatched is not one to search by the person serving it.

I considered a single function returning all eight filters as a vector. It does not fit, because in the ticket query the goods filters stand apart from the classification filters, and `edt_fwy` sits between the customer type and the reported fault. Splicing a vector in would either change that order or need several partial vectors. Deriving the filters by name from the ticket list, as the columns are, would also work, but a misspelt name would then silently drop a filter, whereas a misspelt function name does not compile.

The reported fault needs care because it is a narrowed filter: its `narrowBy` names `edt_spdl`, so its dictionary picker offers entries for the category typed in that box. Adding the fault to the appointment list without the goods category would leave that reference pointing at a box the form does not have. I add both, with the category first. The comment in `narrowed` says that two particular queries declare `edt_spdl`, which stops being the whole truth, so it should now state the rule that any query with a narrowed filter also declares `goodsCategory`.

To separate tickets with and without a time, I use the existing `conditions` helper, which makes a combo whose entries carry complete SQL conditions. The empty first entry adds nothing, the next takes tickets with a time, and the last takes those without. The conditions are `COALESCE(A.yybegin, A.yyend) IS NOT NULL` and `COALESCE(A.yybegin, A.yyend) IS NULL`. A ticket with only a start or only an end counts as having a time, since something has been agreed. This form also avoids a bare `OR`, so its meaning does not depend on how the terms are bracketed when they are joined.

Suppose someone wants the waiting refrigerators and supplies the text 冰箱 under the name `edt_spdl`. At present the appointment declaration has no filter of that name, so the text adds no condition and every category remains. With the new declaration the same text becomes a contains condition on `A.spdl`, and only tickets whose category contains 冰箱 remain. Like the other contains filters, it takes the typed text literally, so `10%` in the model box searches for those three characters.

For the appointment state, take two undispatched tickets, one with `yybegin` at 14:00 today and `yyend` at 16:00, the other with both empty, and a period of today only. Both are returned now, and both are still returned while the new combo is at position 0. At position 1 only the first remains, and at position 2 only the second.

The combo works together with the period and does not override it. If the period starts tomorrow, a ticket without a time still counts as now and falls outside, so choosing the tickets without a time returns nothing for that period. That follows from the documented rule, and the operator can clear the dates to see all such tickets.

`appointmentWhere` itself needs no change, because it adds the declaration's other filters after handling the period. `Tfm_YYWPG` passes its panel values to that function, so the new boxes should take effect once they are declared. I append them after `shop()` so that the existing boxes keep their places. How the panel lays out the extra boxes still has to be checked on screen, since the form probably grows by a few rows.

A test should confirm that the appointment declaration finds each of the nine new filters by name, and that the box named by the reported fault's `narrowBy` exists in the same declaration. It should run `appointmentWhere` over tickets with both times, only a start, only an end and neither, at each combo position. Finally, it should pin the names and order of the filters in the ticket query and the gross profit report, because those two are meant to come through unchanged.

@@ -47,8 +47,9 @@
 // A fault or repair entry: the picker offers the entries of the category in 商品大类.
 QueryFilter narrowed(const char* name, const char16_t* caption, const char* column, TDictKind kind) {
     QueryFilter f = dictionary(name, caption, column, kind);
-    // narrowBy refers to the 商品大类 filter by its name, edt_spdl, which ticketFilters and
-    // repairProfitQuery both declare, so renaming that filter would break the narrowing here.
+    // narrowBy refers to the 商品大类 filter by its name, edt_spdl, which goodsCategory gives it, so
+    // renaming that filter would break the narrowing here. A query with a narrowed filter declares
+    // goodsCategory as well.
     f.narrowBy = QStringLiteral("edt_spdl");
     return f;
 }
@@ -77,6 +78,18 @@
 
 QueryFilter customer() { return contains("edt_CusName", u"用户单位：", "A.CusName", "fm_Units", PickFilter::ofTypes(kCustomerTypes)); }
 QueryFilter shop() { return contains("edt_BuyUnit", u"购机商场：", "A.BuyUnit", "fm_Units", PickFilter::ofTypes(kShopTypes)); }
+
+// The goods of a ticket and its classification, asked the same way by the ticket query, the
+// appointments not dispatched and the gross profit.
+QueryFilter goodsCategory() { return dictionary("edt_spdl", u"商品大类：", "A.spdl", TDictKind::GoodsCategory); }
+QueryFilter goodsBrand() { return dictionary("edt_sppp", u"商品品牌：", "A.sppp", TDictKind::Brand); }
+QueryFilter goodsModel() { return contains("edt_spxh", u"规格型号：", "A.spxh"); }
+QueryFilter infoSource() { return dictionary("edt_xxly", u"信息来源：", "A.xxly", TDictKind::InfoSource); }
+QueryFilter serviceNature() { return dictionary("edt_fwxz", u"服务性质：", "A.fwxz", TDictKind::ServiceNature); }
+QueryFilter serviceMode() { return dictionary("edt_fwfs", u"服务方式：", "A.fwfs", TDictKind::ServiceMode); }
+QueryFilter customerType() { return dictionary("edt_yhlx", u"用户类型：", "A.yhlx", TDictKind::CustomerType); }
+// The picker is narrowed by the box of goodsCategory.
+QueryFilter reportedFault() { return narrowed("edt_bxgz", u"报修故障：", "A.BXGZ", TDictKind::ReportedFault); }
 
 // The settlement state, the whole text.
 QueryFilter settlement() {
@@ -192,20 +205,20 @@
         contains("edt_Phone", u"联系电话：", "A.Phone"),
         contains("edt_Address", u"用户地址：", "A.Address"),
         shop(),
-        dictionary("edt_spdl", u"商品大类：", "A.spdl", TDictKind::GoodsCategory),
-        dictionary("edt_sppp", u"商品品牌：", "A.sppp", TDictKind::Brand),
-        contains("edt_spxh", u"规格型号：", "A.spxh"),
+        goodsCategory(),
+        goodsBrand(),
+        goodsModel(),
         contains("edt_BXCard", u"保修卡号：", "A.BXCard"),
         contains("edt_njm", u"机 身 码：", "A.njm"),
         settlement(),
         employee("edt_jjy", u"接 单 员：", "A.jjy"),
         contains("edt_jjdept", u"接单部门：", "A.jjdept", "fm_Dept"),
-        dictionary("edt_xxly", u"信息来源：", "A.xxly", TDictKind::InfoSource),
-        dictionary("edt_fwxz", u"服务性质：", "A.fwxz", TDictKind::ServiceNature),
-        dictionary("edt_fwfs", u"服务方式：", "A.fwfs", TDictKind::ServiceMode),
-        dictionary("edt_yhlx", u"用户类型：", "A.yhlx", TDictKind::CustomerType),
+        infoSource(),
+        serviceNature(),
+        serviceMode(),
+        customerType(),
         employee("edt_fwy", u"服务人员：", "A.fwy"),
-        narrowed("edt_bxgz", u"报修故障：", "A.BXGZ", TDictKind::ReportedFault),
+        reportedFault(),
         narrowed("edt_gzyy", u"故障原因：", "A.gzyy", TDictKind::FaultCause),
         narrowed("edt_wxcs", u"维修措施：", "A.wxcs", TDictKind::RepairMeasure),
         narrowed("edt_wxxm", u"措施大类：", "A.wxxm", TDictKind::RepairItem),
@@ -355,7 +368,21 @@
                  contains("edt_Mobile", u"用户姓名：", "A.Mobile"),
                  contains("edt_Phone", u"联系电话：", "A.Phone"),
                  contains("edt_Address", u"用户地址：", "A.Address"),
-                 shop()};
+                 shop(),
+                 goodsCategory(),
+                 goodsBrand(),
+                 goodsModel(),
+                 reportedFault(),
+                 infoSource(),
+                 serviceNature(),
+                 serviceMode(),
+                 customerType(),
+                 // In the period a missing time counts as the moment of the query, so the tickets
+                 // without any appointment time are told apart here. A start or an end alone is a
+                 // time.
+                 conditions("cmb_YYZT", u"预约状态：",
+                            {{u"已约时间", "COALESCE(A.yybegin, A.yyend) IS NOT NULL"},
+                             {u"未约时间", "COALESCE(A.yybegin, A.yyend) IS NULL"}})};
     // The columns are copied from ticketColumns in appointment order, with yybegin and yyend moved
     // up after BillNo.
     d.columns = picked(ticketColumns(), {"BillNo", "yybegin", "yyend", "wxtype", "CusName", "Mobile", "Phone", "Address", "BuyDate",
@@ -620,13 +647,13 @@
                  customer(),
                  contains("edt_Mobile", u"用户姓名：", "A.Mobile"),
                  shop(),
-                 dictionary("edt_spdl", u"商品大类：", "A.spdl", TDictKind::GoodsCategory),
-                 dictionary("edt_sppp", u"商品品牌：", "A.sppp", TDictKind::Brand),
-                 contains("edt_spxh", u"规格型号：", "A.spxh"),
-                 dictionary("edt_xxly", u"信息来源：", "A.xxly", TDictKind::InfoSource),
-                 dictionary("edt_fwxz", u"服务性质：", "A.fwxz", TDictKind::ServiceNature),
-                 dictionary("edt_fwfs", u"服务方式：", "A.fwfs", TDictKind::ServiceMode),
-                 dictionary("edt_yhlx", u"用户类型：", "A.yhlx", TDictKind::CustomerType),
+                 goodsCategory(),
+                 goodsBrand(),
+                 goodsModel(),
+                 infoSource(),
+                 serviceNature(),
+                 serviceMode(),
+                 customerType(),
                  employee("edt_fwy", u"服务人员：", "A.fwy"),
                  narrowed("edt_wxxm", u"措施大类：", "A.wxxm", TDictKind::RepairItem),
                  settlement()};
